When an exception leaves an install run early, for example from the `beforeScript` callback or from the host's own completion message, `RunInstall` never gets to its closing host calls. The host is then left with its install panel up and, unless the failure comes after the scripts have ended, still marked as installing, so the window keeps asking before it quits.

Make the run take both back when an exception ends it, and let the caller still receive that same exception. A run that reaches its end must make the same host calls in the same order as today, with the same messages.

`RunInstall` calls `host.SetInstalling(true)` at its start and pairs it with `host.SetInstalling(false)` and `host.HideInstallPanel()` in its last statements. Nothing else in the function takes these states back, so the pairing holds only when control actually arrives there. A stop request is fine, because the cancelled path runs through the same closing statements. An exception is not, because it skips those still to come.

Several things in between can throw. `beforeScript` is a `std::function` supplied by the caller; the planning code passes a lambda there, and I cannot assume that such a callback never fails. The host is an interface with virtual calls, and a progress observer may run when the overall bar moves. The scripts themselves are the least likely source, since `RunInstallScript` is documented as never throwing for what happens inside. So the risk lies in the code around the scripts, which is the code this function owns.

The consequence matters because the installing state outlives the call. The window asks before quitting while it is set, so after an escaped exception the user sees a raised panel and a question about an installation that is no longer running. A caller could repair this in its own catch block, but each caller would have to know which two calls to make, and `RunInstall` is the one that made the opening call. The repair belongs here.

I considered wrapping the body in a try block that makes the two calls and rethrows. That needs to know how far the closing sequence got: if `ShowCompletion` throws, `SetInstalling(false)` has already been made and only the panel is left. A small class with a destructor expresses this better. `HostRun` holds one flag for the installing state and one for the panel, and its destructor takes back whatever is still flagged. Since it then owns the opening and closing calls, it is also the natural home for the bar and the status text, so I give it `Begin`, `Announce` and `Finish`, and `RunInstall` keeps the decisions about which script runs.

`Begin` is a separate method and not the constructor's work for a reason. If a constructor throws, the destructor of that object does not run, so a failing observer in `SetMin` or `SetMax` would leave the installing state on again. With a constructor that only stores the reference, the object is complete before anything is switched on. `Begin` also sets both flags before its first host call, so a `SetInstalling(true)` that throws halfway is covered too.

The destructor runs while another exception is unwinding, and an exception that escaped from it would terminate the program. Each of the two calls therefore goes through `Quietly`, which drops what the call throws. They are wrapped separately so that a failing `SetInstalling(false)` does not keep the panel from being hidden. Dropping the second exception is right here, because the first one is the cause and it is the one the caller has to receive. In `Finish`, by contrast, host exceptions still propagate as they do now.

For a run that reaches its end, the host must notice no difference. `Finish` calls `SetInstalling(false)`, then `ShowCompletion`, then `HideInstallPanel`, which is today's order, and it hides the panel even when no mod was ticked, as today. Each flag is cleared just before its call, so the destructor repeats nothing. One detail moves: the completion message is now built before `SetInstalling(false)` and not after it. Building it involves no host call, so the host cannot tell, and if building it fails, the destructor still resets both states.

Take a pack with two ticked mods and a `beforeScript` that throws for index 0. Under the present code the host gets `SetInstalling(true)`, a bar with maximum 2 and value 1, the status for the first mod and `ShowInstallPanel`; then the exception leaves and no further host call follows. With `HostRun` the same calls are followed by `SetInstalling(false)` and `HideInstallPanel`, and the caller catches the same exception. No completion message is shown, because the run has no outcome to report and the caller is the one who knows what failed.

Now take a host whose `ShowCompletion` throws after a clean run. At present `SetInstalling(false)` has been made but `HideInstallPanel` has not, so only the panel is stuck. With the flags, `SetInstalling(false)` is still made exactly once, since its flag is already cleared, and the destructor adds the missing `HideInstallPanel`. A try block with both calls in its handler would have sent the installing state twice.

A test should use a host that records its calls. It should pin down the call sequence for a throwing `beforeScript` and for a throwing `ShowCompletion`, and check that the exception that arrives is the one that was thrown. A third case should let `SetInstalling(false)` throw during the clean-up and expect both the hidden panel and the first exception. A normal and a cancelled run should be recorded as well, to fix the closing order. The bar's value and the status text are left where the exception found them, since they show how far the run got.

@@ -1,7 +1,8 @@
 /*
  * Runs the install scripts of a pack's selected mods one after the other, then its end script, and
  * turns the results into one closing message. RunInstall drives the host's progress, status and
- * panel around the scripts, while Remember keeps at most one error for each script.
+ * panel around the scripts through HostRun, which also takes the installing state and the panel
+ * back when an exception ends the run. Remember keeps at most one error for each script.
  * CompletionMessage builds its text from that list unless the run was cancelled. The same stop
  * token is checked between scripts and passed into each of them.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Calls `step` and drops what it throws: for the clean-up of a run that an exception is ending.
+template <typename Step>
+void Quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception under way is the one the caller has to see.
+    }
+}
+
 void Remember(std::vector<ModFailure>& failures, const std::string& name,
               const ScriptResult& result) {
     // A script that stopped is shown with the error that stopped it.
@@ -23,6 +34,51 @@
         failures.push_back({name, *first, false});
     }
 }
+
+// The host's side of one run. What Begin switched on and Finish did not take back is taken back by
+// the destructor, so an exception never leaves the host installing or its panel up.
+class HostRun {
+public:
+    explicit HostRun(ScriptHost& host) : host_(host) {}
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+    ~HostRun() {
+        if (installing_) {
+            Quietly([this] { host_.SetInstalling(false); });
+        }
+        if (panelDue_) {
+            Quietly([this] { host_.HideInstallPanel(); });
+        }
+    }
+
+    // Not in the constructor: the destructor has to run when one of these calls throws.
+    void Begin(std::size_t modCount) {
+        installing_ = true;
+        panelDue_ = true;
+        host_.SetInstalling(true);
+        ProgressModel& overall = host_.Overall();
+        overall.SetMin(0);
+        overall.SetMax(static_cast<std::int64_t>(modCount));
+    }
+    // Shows mod `number` (1-based) on the overall bar and in the status.
+    void Announce(std::size_t number, const std::string& name) {
+        host_.Overall().SetValue(static_cast<std::int64_t>(number));
+        host_.SetStatus(std::string(kInstallStatusPrefix) + name);
+    }
+    // Each flag goes before its call, so the destructor repeats none of them.
+    void Finish(std::string_view message) {
+        installing_ = false;
+        host_.SetInstalling(false);
+        host_.ShowCompletion(message);
+        panelDue_ = false;
+        host_.HideInstallPanel();
+    }
+
+private:
+    ScriptHost& host_;
+    bool installing_ = false;
+    bool panelDue_ = false;  // HideInstallPanel is still to be called
+};
 
 }  // namespace
 
@@ -52,10 +108,8 @@
                           const std::function<void(std::size_t)>& beforeScript) {
     ScriptHost& host = *env.Host;
     InstallOutcome outcome;
-    host.SetInstalling(true);
-    ProgressModel& overall = host.Overall();
-    overall.SetMin(0);
-    overall.SetMax(static_cast<std::int64_t>(pack.Mods.size()));
+    HostRun hostRun(host);
+    hostRun.Begin(pack.Mods.size());
     const auto run = [&](const std::string& name, const std::string& script) {
         const ScriptResult result = RunInstallScript(script, env, stop);
         Remember(outcome.Failures, name, result);
@@ -65,8 +119,7 @@
     // beforeScript gets index 1, then 3 for the end script.
     for (std::size_t i = 0; i < pack.Mods.size() && !stop.stop_requested(); ++i) {
         const ModEntry& mod = pack.Mods[i];
-        overall.SetValue(static_cast<std::int64_t>(i + 1));
-        host.SetStatus(std::string(kInstallStatusPrefix) + mod.Name);
+        hostRun.Announce(i + 1, mod.Name);
         if (mod.Selected) {
             host.ShowInstallPanel();
             if (beforeScript) {
@@ -84,11 +137,9 @@
     // A stop that arrives between two scripts shows up in no script's result, so the token is
     // asked once more.
     outcome.Cancelled = outcome.Cancelled || stop.stop_requested();
-    host.SetInstalling(false);
     outcome.Message = outcome.Cancelled ? std::string(kInstallStoppedMessage)
                                         : CompletionMessage(outcome.Failures);
-    host.ShowCompletion(outcome.Message);
-    host.HideInstallPanel();
+    hostRun.Finish(outcome.Message);
     return outcome;
 }
 
